A one-line caption that has to stay inside its node's outline still runs past it when the node is too small even for the smallest caption font. Shorten such a caption with an ellipsis so that it ends inside the outline, and readers can see that text is missing.

When `KeepsCaptionInOutline()` is true, `DrawCaption` asks `ShrinkFontToFit` for the largest font height, down to `kSmallestCaptionHeight`, at which the text ends inside the outline. `ShrinkFontToFit` returns nothing, and at the smallest height it stops whether or not the text fits. `DrawCaption` does not check again, so it carries on with the full text. Suppose a rectangular node is 52 units wide, its caption starts 4 units in, and the text is 60 units wide at height 6. The text ends at 64, outside the outline.

I keep the shrinking as the first step, because a complete caption in a small font is better than a shortened one. Only if the text still does not fit do I cut it with `CDC::ElidedText`, which puts the ellipsis in the middle and so keeps both ends of the text. `DT_END_ELLIPSIS` looks simpler, but it only knows a rectangle, while a node's outline can be narrower than its box at the height of the line. The same `TextEndInPolygon` test therefore has to judge the shortened text as well. In the example, the cut has to be about 45 units wide, so that its end plus the default clearance of 2 stays within 52.

The start point comes from `CaptionOrigin`, which takes the text and may depend on its width, so each candidate is measured from its own origin. The search begins just below the full width, and after each failure it continues just below the width of the cut it tried. This skips widths that would give the same cut again, and the width falls on every pass, so the loop ends. If no cut fits, for instance because the node is lower than the line, the full text is drawn as it is today: shortening cannot help there. Captions that wrap are left out, because a cut measured as one line would throw away text that belongs on later lines.

A test should draw a node whose caption is too wide at height 6 and check that no text is painted outside the outline. It should also check that a caption of 30 units in the 52-unit node, which ends at 34, is still drawn in full. A node too low for any line should keep its full caption, and so should a wrapping one.

@@ -40,6 +40,22 @@
     CFont font;
     font.m_nHeight = kCaptionHeightPixels;
     return font;
+}
+
+// The text as it stands when it fits, else the widest cut of it with an
+// ellipsis that does; a text of which no cut fits stays whole.
+template <typename Fits>
+CString CutToFit(const CDC& dc, const CString& text, const Fits& fits)
+{
+    if (fits(text))
+        return text;
+    for (int width = dc.GetTextExtent(text).cx - 1; width > 0;) {
+        const CString cut = dc.ElidedText(text, width);
+        if (!cut.IsEmpty() && fits(cut))
+            return cut;
+        width = std::min(width, dc.GetTextExtent(cut).cx) - 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -179,19 +195,23 @@
 
 void COperationNodeShape::DrawCaption(CDC* dc)
 {
-    const CString text = CaptionText();
+    CString text = CaptionText();
     if (text.IsEmpty())
         return;
     const CFont previous = dc->SelectFont(CaptionFont());
     if (KeepsCaptionInOutline()) {
         // A node too small for the caption's size (a gate at its default
-        // box among them) gets a smaller font that ends inside it.
+        // box among them) gets a smaller font that ends inside it; one line
+        // too wide even in the smallest font is cut.
         const std::vector<CPoint> outline = GetPointArray();
-        dc->ShrinkFontToFit(kSmallestCaptionHeight, [&] {
-            const CPoint start = CaptionOrigin(dc, text, GetSnapRect());
-            const CSize extent = dc->GetTextExtent(text);
+        const auto endsInside = [&](const CString& shown) {
+            const CPoint start = CaptionOrigin(dc, shown, GetSnapRect());
+            const CSize extent = dc->GetTextExtent(shown);
             return TextEndInPolygon(outline, CRect(start.x, start.y, start.x + extent.cx, start.y + extent.cy));
-        });
+        };
+        dc->ShrinkFontToFit(kSmallestCaptionHeight, [&] { return endsInside(text); });
+        if (!WrapsCaption())
+            text = CutToFit(*dc, text, endsInside);
     }
     const CPoint origin = CaptionOrigin(dc, text, GetSnapRect());
     const CRect box = GetSnapRect();
